A borrower waiting for a pooled connection can sleep through the moment it could be served. When borrowers with different maxConnections share a pool, the wake-up for a freed slot may go to one whose own limit still blocks it, while another that could use the slot waits out acquireTimeout. When new settings reset the open count, waiting borrowers are not told at all. Freed capacity should promptly reach a waiting borrower that can use it, the longest waiting one first, and a settings change should wake those it makes room for. The timeout and its message stay as they are.

The pool has one condition variable, `cv_`, for all of its waiting borrowers, and `giveBack` and `release` both call `cv_.notify_one()`. That call is only correct when any waiter can use what was just freed. Here that does not hold, because a waiting borrower compares `open_` with `options.maxConnections`, and the options belong to the individual call rather than to the pool.

An idle connection suits every waiter, but a freed slot suits only a waiter whose limit is above the current `open_`. If the notification reaches a waiter with a lower limit, that waiter goes round the loop, finds nothing it may take and sleeps again. The notification is then used up, and a waiter that could have opened a connection knows nothing about it.

Take a pool with `open_` at 3 and two waiters, one with `maxConnections` 1 and one with 3. A borrowed connection comes back broken, so `giveBack` discards it and `open_` drops to 2. If `notify_one` picks the waiter with limit 1, it still sees 2 >= 1 and waits again. The waiter with limit 3 could open a connection now, yet it sleeps until its deadline. Only then does the check for `timedOut` find that 2 is below 3, so the loop runs once more instead of throwing. With the default `acquireTimeout` of 30000 ms, that borrower may lose half a minute while a slot stands free.

Mixed limits on one pool are possible through the public interface. `Acquire` takes a `PoolOptions` on every call and defaults `maxConnections` to 64, and the integration tests already use different options against the same parameters. The pool therefore has to cope with them.

The settings change has a related gap. When the parameters differ, `borrow` raises `generation_`, sets `open_` to zero and swaps the idle connections out, but it notifies nobody. Suppose `open_` is 3 and a borrower with limit 3 is waiting when another call arrives with a new password. The count falls to 0, so there is room, but the waiter sleeps on until some later return happens to wake it or its deadline passes.

The smallest remedy would be to turn each `notify_one` into `notify_all` and add one more at the settings change. It would be correct, but each returned connection would wake every waiter to compete for a single resource. That is wasteful exactly when the pool is exhausted and the queue is long, and it gives no say in who is served first.

I prefer to let the pool know who is waiting. Each waiting borrower gets a small `Waiter` record with its limit, its own condition variable and a `woken` flag, and `waiters_` holds these records in order of arrival. `canServe` states the rule in one place: there is an idle connection, or `open_` is below the given limit. `wakeOne` walks the list and wakes the first borrower that is not yet woken and that `canServe` accepts.

In the first example, `wakeOne` runs with `open_` at 2. It skips the waiter with limit 1, because 2 < 1 is false, and wakes the one with limit 3, because 2 < 3 is true. In the second example, `wakeAll` runs right after the count is reset, and the waiter with limit 3 is woken because 0 < 3. If many borrowers are woken there, those who find the slots already taken stay in the list and keep waiting.

The `woken` flag matters when two connections come back in quick succession. Without it, the second `wakeOne` could pick the same record again before its thread has run, and a second borrower would stay asleep. With the flag set under the mutex, the second call moves on to the next suitable record. The flag also serves as the predicate of `wait_until`, so a spurious wake-up does not disturb the loop.

Choosing the right waiter at notification time is not quite enough, because the state can change before the woken thread gets the mutex. Suppose an idle connection comes back and wakes a borrower with limit 1, and a freed slot wakes one with limit 3. If the second thread runs first and takes the idle connection, the first is left with a slot that its limit forbids. So in `waitUntilServable`, a borrower that finds it cannot be served calls `wakeOne` itself before it waits again or gives up. It cannot choose itself, because `canServe` has just refused its limit.

The deadline behaviour has to remain. Today a timed-out waiter throws only if there is no idle connection and `open_` is still at or above its limit. `waitUntilServable` evaluates the same condition after every wait and returns false only when the deadline has passed and the condition still refuses. The `DbError` and its text stay where they are. A borrower that is beaten to a connection keeps its place in the list, and since `deadline` is passed in as a fixed point in time, repeated wake-ups do not extend the wait.

Lifetime is the delicate part. A `Waiter` lives on the stack of its thread, so nobody may touch its condition variable once that thread can leave the function. At present `giveBack` and `closeIdle` notify after their lock scope ends, which is safe for a member of the pool but would not be safe here. Both therefore have to wake inside the scope. In `giveBack` the unwanted connection is still closed by `discard.reset()` after the mutex is free, and in `closeIdle` the old connections still go away with `old` when the function returns.

`closeIdle` keeps waking several borrowers, since it may free several slots at once, but it now wakes just the ones that can proceed. `stats` reports the length of `waiters_` in place of the `waiting_` counter, which counts the same thing: borrowers currently inside the wait. The visible difference is the order, because `notify_one` promises none, while the list favours the longest waiting borrower that can be served. A newly arriving caller may still take a connection before a woken one runs, and I leave that alone.

Tests should pin down both gaps with a generous `acquireTimeout` and an assertion that the borrower is served well before it. One test holds three connections, queues a borrower with limit 1 and then one with limit 3, and returns a connection that is no longer healthy; the borrower with limit 3 should get its connection promptly. Another queues a borrower on a full pool and borrows with changed parameters from a second thread. A third should confirm that a borrower nobody can serve still gets the `DbError` at its deadline, and that the `waiting` figure then returns to zero.

@@ -3,7 +3,9 @@
  * connections, an open count and a settings generation under one mutex. Acquire either opens an
  * unpooled connection or borrows from the pool. A borrow reuses the most recently returned idle
  * connection, pinging it first if it idled long enough. Otherwise it opens a new one while below
- * maxConnections, or waits on the condition variable until a return or the deadline.
+ * maxConnections, or queues as a waiter until it can be served or the deadline passes. Each waiter
+ * has its own limit and condition variable, so freed capacity wakes the longest waiting borrower
+ * that can use it.
  * PooledConnection records its pool and generation and hands the connection back through giveBack
  * when released. Connections are opened, validated and closed outside the mutex.
  */
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -58,6 +61,8 @@
       open_ = 0;
       std::deque<Idle> old;
       old.swap(idle_);
+      // The old connections no longer take up slots, so borrowers already waiting may find room.
+      wakeAll();
       // The old idle connections are destroyed with the lock dropped, so closing them does not
       // block other borrowers.
       lock.unlock();
@@ -102,12 +107,9 @@
         lock.lock();
         return lend(std::move(conn), gen);  // of an older generation when the settings changed meanwhile
       }
-      ++waiting_;
-      const bool timedOut = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
-      --waiting_;
-      // After a timeout the loop runs once more if a connection or a slot became free meanwhile;
-      // it throws only when neither did.
-      if (timedOut && idle_.empty() && open_ >= options.maxConnections)
+      // After a timeout the loop still runs once more if a connection or a slot became free
+      // meanwhile; it throws only when neither did.
+      if (!waitUntilServable(lock, deadline, options.maxConnections))
         throw DbError("Tempo esgotado aguardando conexão com o banco de dados.");
     }
   }
@@ -118,7 +120,7 @@
     s.open = open_;
     // Clamped at zero so the unsigned subtraction cannot wrap.
     s.inUse = open_ > idle_.size() ? open_ - idle_.size() : 0;
-    s.waiting = waiting_;
+    s.waiting = waiters_.size();
     return s;
   }
 
@@ -131,9 +133,9 @@
       // are destroyed when `old` goes out of scope.
       for (const Idle& entry : old)
         if (entry.generation == generation_) --open_;
-    }
-    // Every waiter is woken, since several slots may have been freed at once.
-    cv_.notify_all();
+      // Every waiter that now fits is woken, since several slots may have been freed at once.
+      wakeAll();
+    }
   }
 
   // A borrowed connection comes back: kept when healthy and of the current settings.
@@ -161,9 +163,10 @@
         discard = std::move(conn);
         --open_;
       }
-    }
-    // One waiter is woken to take the idle connection or the freed slot.
-    cv_.notify_one();
+      // One waiter is woken to take the idle connection or the freed slot. This happens under the
+      // lock, because a waiter may be gone as soon as the lock is free.
+      wakeOne();
+    }
     discard.reset();  // closed outside the lock
   }
 
@@ -183,7 +186,62 @@
   // A connection that failed to open, or was closed, gives its slot back.
   void release(std::uint64_t gen) {
     if (gen == generation_) --open_;
-    cv_.notify_one();
+    wakeOne();
+  }
+
+  // A borrower that waits for a connection or a slot. It lives on the stack of the waiting thread,
+  // so others touch it only under the mutex and only while it stands in `waiters_`.
+  struct Waiter {
+    explicit Waiter(std::size_t maxConnections) : limit(maxConnections) {}
+
+    const std::size_t limit;  // maxConnections of this borrower; others may have another one
+    std::condition_variable cv;
+    bool woken = false;  // already chosen by wakeOne or wakeAll, but has not run yet
+  };
+
+  // Whether a borrower with this limit would find an idle connection or a free slot right now.
+  bool canServe(std::size_t limit) const { return !idle_.empty() || open_ < limit; }
+
+  // Wakes the longest waiting borrower that can be served. Borrowers already woken are skipped, so
+  // two returns in a row reach two borrowers. Called with the mutex held.
+  void wakeOne() {
+    for (Waiter* waiter : waiters_) {
+      if (waiter->woken || !canServe(waiter->limit)) continue;
+      waiter->woken = true;
+      waiter->cv.notify_one();
+      return;
+    }
+  }
+
+  // Wakes every borrower that can be served, for when several slots were freed at once. Those that
+  // come too late keep waiting. Called with the mutex held.
+  void wakeAll() {
+    for (Waiter* waiter : waiters_) {
+      if (waiter->woken || !canServe(waiter->limit)) continue;
+      waiter->woken = true;
+      waiter->cv.notify_one();
+    }
+  }
+
+  // Waits until a borrower with this limit can be served. Returns false when the deadline passed
+  // and there is still neither an idle connection nor a free slot for it. The mutex is held on
+  // return, so a true result still holds when the caller acts on it.
+  bool waitUntilServable(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, std::size_t limit) {
+    Waiter self(limit);
+    // The place in the queue is kept until the wait ends, even when another borrower was faster.
+    const auto place = waiters_.insert(waiters_.end(), &self);
+    bool servable = false;
+    bool expired = false;
+    while (!servable && !expired) {
+      self.woken = false;
+      expired = !self.cv.wait_until(lock, deadline, [&self] { return self.woken; });
+      servable = canServe(limit);
+      // What is free now may be a slot beyond this borrower's limit. The wake-up is passed on, so
+      // that a borrower with a higher limit does not sleep beside it.
+      if (!servable) wakeOne();
+    }
+    waiters_.erase(place);
+    return servable;
   }
 
   static bool validate(Connection& conn) {
@@ -198,11 +256,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
   ConnectionParams params_;
   std::uint64_t generation_ = 0;
   std::size_t open_ = 0;
-  std::size_t waiting_ = 0;
+  std::list<Waiter*> waiters_;  // in order of arrival
   std::deque<Idle> idle_;
 };
 
